The desktop character tests cannot tell whether a voice is used correctly. Their speaker notes sound effects only, throws away the words it is given, and always claims that speech is already over. Let the tests see which words reach the voice and with which engine, and let a test decide how long the voice talks. With that, cover that a balloon lasts as long as the speech, that a second speech waits for the first, that stopping removes the balloon, that speech without an engine stays unvoiced, and that every listed character speaks.

The speaker in these tests is EffectsSpeaker, which derives from SilentSpeaker and overrides PlayEffect alone. Everything else comes from the base class, where Speak has an empty body and Speaking always returns false. So the character can hand over any words with any engine and nothing is kept for a check to look at.

The constant false matters as much as the lost words. The Speaker interface says that the character polls Speaking to know when the words are out. With a speaker that is never speaking, the character only meets a voice that has finished before it is first asked. The waiting half of that agreement is not exercised through this speaker.

I want one fake that does both jobs, so EffectsSpeaker becomes RecordingSpeaker and keeps its effects vector exactly as it is. A second class beside it would force Desktop to choose between them, and the speaker member is a plain value there. Since the class now notes more than effects, the old name would mislead, and the only other place I have to adjust for the rename is that member declaration.

Words are stored as pairs of text and engine id, in the parameter order of Speaker::Speak. A pair already has equality, and GoogleTest can print it, so a whole vector can be compared in one EXPECT_EQ and a failure shows what was said. I give the vector type the short name Spoken, because the expected values are written out in several tests.

The fake has to respect the interface where the engine id is empty, since "" means no speech. RecordingSpeaker::Speak therefore returns before noting anything in that case. This also keeps the tests independent of a detail they should not care about: the character may skip the speaker when no engine is chosen, or call it with "", and spoken stays empty either way. Because a new Speak replaces whatever is still being spoken, the fake clears its speaking state first, before it looks at the engine.

For the length of the speech I considered a duration in milliseconds that the fake counts down. The speaker has no clock, though; only the character is advanced, through Advance(40) in Run. Giving the speaker a time of its own would mean moving two clocks together. A switch is simpler: with holdSpeech set, the voice talks until the test calls FinishSpeaking. It is off by default, so Speaking keeps returning false for tests that do not ask for more, as it does today.

FinishSpeaking and Stop have the same body, but I keep them apart on purpose. Stop belongs to the interface and is what the character calls to silence the voice. FinishSpeaking is the test saying that the words have run out by themselves. A test that called Stop for this would read as if somebody had interrupted the speech.

The new speech tests need the same opening: start up, let the showing finish, choose an engine. BringUpToTalk does this after BringUp, with 1200 ms for the showing and the engine id "voice". It takes a Desktop rather than a DesktopCharacter because it must advance time as well. The id is an arbitrary string, which is fine because the fake only records it.

The first new test pins the hand-over. It speaks "raz" with "voice", runs 6000 ms, switches to "other voice" and speaks "dwa". With the present speaker both calls would end in an empty function and leave no trace. With the new one, spoken should hold {"raz", "voice"} followed by {"dwa", "other voice"}. I let the first speech end before switching, because the interface promises the engine for later Speak calls, and I do not want this test to depend on when a queued request reads the engine.

The second test pins the waiting. The existing speech test runs 5000 ms and then expects the balloon to be hidden. With holdSpeech set, the same 5000 ms should leave the balloon visible, because Speaking still returns true. After FinishSpeaking, another 5000 ms should be enough for it to go. I check only the two ends and not the exact moment of hiding, since how long a balloon lingers after the words is probably a matter of taste that may change.

The third test is about order. AgentCharacter promises that requests are queued and carried out in order, so with "raz" held, a following "dwa" must not reach the speaker. After 5000 ms spoken should contain "raz" alone, and after FinishSpeaking and 6000 ms both entries. The extra second leaves room for the first balloon to close before the next request starts. A character that sent both texts at once would fail the first comparison, and in real use it would cut off its own sentence, since a new Speak replaces the running one.

The fourth test stops the character in the middle of a held speech. The interface says that Stop ends the most recent request, and here there is just that one. The balloon should be gone although the test never calls FinishSpeaking. I check the balloon and not the state of the speaker, because the balloon is what the documented promise clearly covers; whether the character calls Speaker::Stop at that point is probable, but I would be guessing if I demanded it.

Two existing tests gain a check as well. The speech test that ends with a hidden balloon now also expects spoken to be empty, which fixes that speech without an engine shows its balloon but reaches no voice. The loop over the character names goes on after its progress check: each character gets an engine, says "raz" and has 1200 ms to do it. A character file that loads and shows but cannot get as far as speaking would pass today and be caught then.

On the includes, the file now uses std::pair directly, so utility comes in, and I add string and vector since the fake names both types itself. All times are multiples of 40, so Run's steps come out even, and because the clock is simulated, the longer runs do not mean real waiting. The risk that remains is in the expectations that rest on the interface comments; they still have to be confirmed by running the tests against the real character, above all the one for Stop.

@@ -12,15 +12,40 @@
 #include <QTest>
 #include <QWidget>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tobrin {
 namespace {
 
-// Notes the names of the effects in the order they are played.
-class EffectsSpeaker : public SilentSpeaker {
+// What a voice was given to say: the text and the engine id of each speech.
+using Spoken = std::vector<std::pair<std::string, std::string>>;
+
+// Notes the names of the effects and the words for a voice, each in the order they come. The words
+// are out at once, unless holdSpeech is set: then the voice talks until FinishSpeaking or Stop.
+class RecordingSpeaker : public SilentSpeaker {
 public:
+    void Speak(const std::string& text, const std::string& engineId) override {
+        speaking_ = false;
+        // No engine means no speech, so there is nothing to note.
+        if (engineId.empty()) return;
+        spoken.emplace_back(text, engineId);
+        speaking_ = holdSpeech;
+    }
+    bool Speaking() const override { return speaking_; }
+    void Stop() override { speaking_ = false; }
     void PlayEffect(const std::string& name) override { effects.push_back(name); }
+
+    // The words have run out by themselves.
+    void FinishSpeaking() { speaking_ = false; }
+
     std::vector<std::string> effects;
+    Spoken spoken;
+    bool holdSpeech = false;
+
+private:
+    bool speaking_ = false;
 };
 
 // The character is declared last because it is built with the speaker, the click counter and the
@@ -43,7 +68,7 @@
         for (int t = 0; t < ms; t += 40) character->Advance(40);
     }
 
-    EffectsSpeaker speaker;
+    RecordingSpeaker speaker;
     std::ostringstream progress;
     int clicks = 0;
     std::unique_ptr<DesktopCharacter> character;
@@ -57,6 +82,13 @@
     c.SetName("Tobrin");
     c.MoveToSideOfObject("Image1", 4);
     c.Show(false);
+}
+
+// Start-up with the showing over and an engine chosen, so that the next Speak has a voice.
+void BringUpToTalk(Desktop& d) {
+    BringUp(*d.character);
+    d.Run(1200);
+    d.character->SetTTSEngineID("voice");
 }
 
 TEST(DesktopCharacter, StandsCentredOnTheBackdropInAFramelessShapedWindow) {
@@ -96,6 +128,8 @@
     EXPECT_FALSE(balloon->mask().isEmpty());
     d.Run(5000);
     EXPECT_FALSE(balloon->isVisible());
+    // Without an engine there is a balloon but no voice.
+    EXPECT_TRUE(d.speaker.spoken.empty());
 }
 
 TEST(DesktopCharacter, WithNoRoomAboveTheBalloonGoesBelow) {
@@ -112,6 +146,57 @@
     ASSERT_TRUE(balloon->isVisible());
     EXPECT_GT(balloon->geometry().top(), 100);
     EXPECT_GE(balloon->geometry().left(), 0);
+}
+
+TEST(DesktopCharacter, TheVoiceGetsTheWordsAndTheChosenEngine) {
+    Desktop d;
+    BringUpToTalk(d);
+    d.character->Speak("raz");
+    d.Run(6000);
+    d.character->SetTTSEngineID("other voice");
+    d.character->Speak("dwa");
+    d.Run(1200);
+    EXPECT_EQ(d.speaker.spoken, (Spoken{{"raz", "voice"}, {"dwa", "other voice"}}));
+}
+
+TEST(DesktopCharacter, TheBalloonStaysWhileTheVoiceTalks) {
+    Desktop d;
+    BringUpToTalk(d);
+    d.speaker.holdSpeech = true;
+    d.character->Speak("raz");
+    // Long enough for a balloon without a voice to be gone again.
+    d.Run(5000);
+    QWidget* balloon = d.character->BalloonWindow();
+    ASSERT_TRUE(balloon->isVisible());
+    d.speaker.FinishSpeaking();
+    d.Run(5000);
+    EXPECT_FALSE(balloon->isVisible());
+}
+
+TEST(DesktopCharacter, TheNextSpeechWaitsForTheVoice) {
+    Desktop d;
+    BringUpToTalk(d);
+    d.speaker.holdSpeech = true;
+    d.character->Speak("raz");
+    d.character->Speak("dwa");
+    d.Run(5000);
+    EXPECT_EQ(d.speaker.spoken, (Spoken{{"raz", "voice"}}));
+    d.speaker.FinishSpeaking();
+    d.Run(6000);
+    EXPECT_EQ(d.speaker.spoken, (Spoken{{"raz", "voice"}, {"dwa", "voice"}}));
+}
+
+TEST(DesktopCharacter, StopTakesTheBalloonAwayWhileTheVoiceTalks) {
+    Desktop d;
+    BringUpToTalk(d);
+    d.speaker.holdSpeech = true;
+    d.character->Speak("raz");
+    d.Run(1200);
+    QWidget* balloon = d.character->BalloonWindow();
+    ASSERT_TRUE(balloon->isVisible());
+    d.character->Stop();
+    d.Run(5000);
+    EXPECT_FALSE(balloon->isVisible());
 }
 
 TEST(DesktopCharacter, AClickOnTheCharacterIsReported) {
@@ -149,6 +234,11 @@
         d.Run(80);
         EXPECT_TRUE(d.character->CharacterWindow()->isVisible());
         EXPECT_EQ(d.progress.str(), "");
+        // Loading is not enough: each of them must be able to talk as well.
+        d.character->SetTTSEngineID("voice");
+        d.character->Speak("raz");
+        d.Run(1200);
+        EXPECT_EQ(d.speaker.spoken, (Spoken{{"raz", "voice"}}));
     }
 }
 
